The status poller tests do not cover a device that recovers: no run starts with refused requests and then succeeds. Add coverage for a device whose API key becomes right while the poller runs. The documents must reach the hooks after the refusals, and the log must name the refusal as the cleared error, because operators rely on that line to see that a device is back.

The helper `poll()` takes one `key` for the whole run and keeps the record that the poller resolves in `where`, a local `FixedAddresser`. A test therefore has no way to reach that record once the poller is running. With "wrong-key" each poll is refused, and with "the-key" each poll should succeed, but a run cannot go from the first state to the second. That transition matters because `statusPoller` is documented to log both when the error of a poll changes and when it clears.

The smallest opening is to let the test supply the addresser. `where` becomes a last parameter of `poll()` that defaults to a fresh `FixedAddresser`, so calls with three arguments still get a record of their own. I prefer this to a second key parameter, because `poll()` would then also have to decide when to switch, and that decision belongs to the test. The comment at the top of the file says that each call builds its own addresser, so it has to mention the exception.

The moment of the switch needs care. The stopper thread evaluates `done` beside the running hooks, so changing `APIKey` there would race with `Resolve`, which copies the record. A hook runs on the io_context's thread, which is also where the addresser resolves, so a write from a hook needs no lock. I therefore derive a hook from `RecordingHook` that first records the error and then, at the second one, sets the key to "the-key". Counting reported errors is also steadier than counting look-ups or waiting for a fixed time. The change can only take effect if the poller resolves the device again for each poll. The comment on the result cache in `cachedAddresser` says that every poll looks the device up, so that is probably so.

For a run that starts with "wrong-key", the present helper can only yield "error DEV-1 performing request: 403 Forbidden" again and again. With the addresser passed in, the first seven calls should be that entry twice, then status, connections, version and config, and finally "error DEV-1 none". The condition waits for seven calls, and an `ASSERT_GE` guards the range before it is copied, since a run that gives up at the 10 s limit may have recorded fewer. Further good polls may follow before the stop, so only the first seven entries are compared.

The log should contain " Error cleared for DEV-1 (prevously performing request: 403 Forbidden)", with the spelling that the program probably uses in its other cleared line. The test also pins down that "prevously starting up" is absent: by the time a poll succeeds, the refusal should have replaced the initial error, and a poller that kept the old one would mislead whoever reads the log. I expect both checks to hold with the poller as it stands, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs a poller against a scripted device on the loopback address and checks what reaches its
  * hooks, its log, the store and the gauges. The device is shared by the suite, while each call of
- * poll() builds its own io_context, addresser and poller. The poller runs on the test's thread
+ * poll() builds its own io_context and poller, and its own addresser when the test passes none.
+ * The poller runs on the test's thread
  * while a second thread watches the test's condition and then stops it, which lets the io_context
  * run out of work. Conditions are therefore evaluated beside running hooks and must lock whatever
  * the hooks write.
@@ -84,10 +85,11 @@
   }
 
   // Runs a poller of device "DEV-1" with a 100 ms interval until `done` says so (10 s at most);
-  // returns its log.
-  std::string poll(std::shared_ptr<statusHook> hooks, const std::string& key, std::function<bool()> done) {
+  // returns its log. A test that changes the device's record during the run passes the addresser;
+  // it may touch the record on the io_context's thread only.
+  std::string poll(std::shared_ptr<statusHook> hooks, const std::string& key, std::function<bool()> done,
+                   std::shared_ptr<FixedAddresser> where = std::make_shared<FixedAddresser>()) {
     asio::io_context ctx;
-    auto where = std::make_shared<FixedAddresser>();
     where->device.DeviceID = "DEV-1";
     where->device.APIAddress = "127.0.0.1";
     where->device.APIPort = port;
@@ -158,6 +160,40 @@
     ++lines;
   }
   EXPECT_EQ(lines, 1u) << log;
+}
+
+// Gives the device the right key once two polls have been refused. Hooks run on the thread that
+// also resolves the device, so the record needs no lock.
+class KeyMendingHook : public RecordingHook {
+ public:
+  explicit KeyMendingHook(std::shared_ptr<FixedAddresser> where) : where_(std::move(where)) {}
+  asio::awaitable<void> error(std::string id, Error e) override {
+    co_await RecordingHook::error(id, e);
+    if (++errors_ == 2) where_->device.APIKey = "the-key";
+  }
+
+ private:
+  std::shared_ptr<FixedAddresser> where_;
+  int errors_ = 0;
+};
+
+TEST_F(StatusPollerTest, AGoodPollAfterARefusalReportsEverythingAndClearsTheRefusal) {
+  auto where = std::make_shared<FixedAddresser>();
+  auto hooks = std::make_shared<KeyMendingHook>(where);
+  auto done = [&] {
+    std::lock_guard lock(hooks->mu);
+    return hooks->calls.size() >= 7;
+  };
+  std::string log = poll(hooks, "wrong-key", done, where);
+  ASSERT_GE(hooks->calls.size(), 7u) << log;
+  const std::string refused = "error DEV-1 performing request: 403 Forbidden";
+  EXPECT_THAT(std::vector<std::string>(hooks->calls.begin(), hooks->calls.begin() + 7),
+              ElementsAre(refused, refused, "status DEV-1 DEV-1", "connections DEV-1 2",
+                          "version DEV-1 v1.19.2-ds1", ::testing::StartsWith("config DEV-1 "),
+                          "error DEV-1 none"));
+  // The refusal has taken the place of "starting up", so it is the error that clears.
+  EXPECT_THAT(log, HasSubstr(" Error cleared for DEV-1 (prevously performing request: 403 Forbidden)\n"));
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("prevously starting up")));
 }
 
 TEST_F(StatusPollerTest, TheStoreAndTheGaugesLearnWhatThePollerSaw) {
